When the key set of the translation table changes, the test that guards it says too little about what went wrong. If English or Italian has a key that Spanish lacks, the failure gives only two sizes, and somebody has to compare about 1190 keys by hand. If the Spanish key count itself is off, the test stops there, so neither the new digest nor the differences between languages are reported. A single run should name the surplus keys of each language and still report the digest and the language comparison when the Spanish count is wrong.

EveryLanguageHasExactlyTheFixedKeys already detects any drift in the key set, so nothing slips through it today. The weakness is in what it reports. For a key that a language lacks, the loop over the Spanish keys prints a message such as "en lacks inicio". For a key that a language has in excess, no message names it: the only symptom is that map->size() differs from kKeyCount. The comment beside that check says as much, because it infers the absence of extra keys from the size together with the contains checks.

Take a hypothetical key zona_nueva that gets into the English texts only. Under the present code the Spanish count is 1190 and its digest matches, every contains check on English passes, and the one failure compares 1191 with 1190 for "en". Finding the key then means comparing two sets of over a thousand keys outside the test. With the new check the same run also fails with "en has keys that Spanish lacks:" followed by zona_nueva.

The second problem is the ASSERT_EQ on spanish.size(). It is fatal, so a wrong Spanish count ends the test before the digest is computed and before any language is compared. If inicio disappears from the Spanish texts alone, the present output is 1189 against 1190 and nothing else. Somebody who adds a key on purpose is also held up: they have to correct kKeyCount and run again just to learn the digest that kKeysDigest needs.

I turn that assertion into an EXPECT_EQ. The test still fails on a wrong count, so no check becomes weaker, and nothing after it relies on the count being right: the digest works on a list of any length, and so does the loop over the languages. In the case where inicio is missing from Spanish, the run now reports the count, the digest mismatch, the size of the Spanish map, and inicio as a surplus key of both English and Italian. The ASSERT_NE on map stays fatal, because the code below it dereferences the pointer.

To name surplus keys I need the sorted keys of any language, while keys() reads only Spanish. I move its collecting and sorting into sortedKeys, which takes a Translations map, and keys() calls it with the Spanish one. I considered giving keys() a language parameter instead, but then the function would have to decide what to do about an unknown language. Taking a map avoids that question, keeps the existing callers of keys() as they are, and lets a test pass in small maps of its own. The remark about dereferencing find without a null check stays in keys(), where it still applies.

The comparison itself is onlyIn, which runs std::ranges::set_difference over two sorted lists and returns the result as text with one key per line. Both inputs come from sortedKeys, so the ordering that the algorithm requires is met. A plain loop with contains in the opposite direction would also work, but it would produce one failure per key. A single message with a list is easier to read when a whole group of keys has landed in one language. The algorithm writes through std::back_inserter, so the file includes the iterator header for it.

The digest is computed over the keys joined by newlines, which is exactly the format I want for the list of names. I therefore put the joining into a small function, joined, and use it in both places. It puts a separator before each key except the first and none at the end, as the present loop does, so the bytes passed to the checksum are the same and kKeysDigest stays valid.

I keep both the size check and the contains loop. The size still ties each language to the fixed number, and the loop still names what is missing. The new check has to pass on the table as it stands: if a language has 1190 keys and contains all 1190 Spanish ones, it cannot have another. There is one limit to the naming. A key added to all three languages at once differs from no other language, so it shows up only through the count and the digest. That is acceptable, since such a change is probably deliberate and the run now gives the digest to copy.

On a healthy table onlyIn always returns an empty string, so a mistake in it, such as swapped arguments, would go unnoticed until the day it is needed. For that reason it gets a test of its own with two small maps. One holds email, cif and inicio, and the other holds email and idioma. The first list against the second must give "cif\ninicio", and the reverse must give "idioma".

That test also pins the boundaries: a list compared with itself gives an empty string, an empty list has nothing of its own, and a full list against an empty one returns all its keys in byte order although the map is written in a different order. The comment at the top of the file gains a sentence on how key differences are reported. The table and its texts are not touched.

@@ -5,12 +5,14 @@
  * and paired Spanish opening marks. Keys are taken from the Spanish map and sorted. The text,
  * placeholders, count and forEachText helpers read the table through views and return empty views
  * for missing languages or keys. Some rows are pinned word for word, so editing those texts means
- * editing the expected strings here as well.
+ * editing the expected strings here as well. When the key sets of the languages differ, the
+ * failures name the keys that a language lacks and those that it has but Spanish does not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,17 +37,39 @@
 constexpr std::string_view kKeysDigest =
     "b8ed870ae4ec2045e62948d2e2abc936ea7bc2b688f8e64a104ab6702ce6d4cd";
 
-// The table's keys in byte order, read from its Spanish texts.
-std::vector<std::string_view> keys() {
+// The keys of one language's map, in byte order.
+std::vector<std::string_view> sortedKeys(const Translations& map) {
     std::vector<std::string_view> out;
-    // Dereferences find without a null check and assumes es is present, which
-    // HasSpanishEnglishAndItalianInThatOrder asserts.
-    for (const auto& entry : *traducciones().find("es"))
+    for (const auto& entry : map)
         out.push_back(entry.first);
     // Sorting gives the byte order the digest is computed over, whatever order the map iterates
     // in.
     std::ranges::sort(out);
     return out;
+}
+
+// The table's keys in byte order, read from its Spanish texts.
+std::vector<std::string_view> keys() {
+    // Dereferences find without a null check and assumes es is present, which
+    // HasSpanishEnglishAndItalianInThatOrder asserts.
+    return sortedKeys(*traducciones().find("es"));
+}
+
+// The keys one a line, with no newline at the end: the form the digest is computed over.
+std::string joined(const std::vector<std::string_view>& list) {
+    std::string lines;
+    for (auto key : list)
+        lines.append(lines.empty() ? "" : "\n").append(key);
+    return lines;
+}
+
+// The keys of the first list that the second lacks, one a line; empty when it lacks none. Both
+// lists must be sorted.
+std::string onlyIn(const std::vector<std::string_view>& list,
+                   const std::vector<std::string_view>& other) {
+    std::vector<std::string_view> found;
+    std::ranges::set_difference(list, other, std::back_inserter(found));
+    return joined(found);
 }
 
 // The only keys whose texts may contain a newline, in any language.
@@ -173,10 +197,10 @@
 
 TEST(TraduccionesTable, EveryLanguageHasExactlyTheFixedKeys) {
     const auto spanish = keys();
-    ASSERT_EQ(spanish.size(), kKeyCount);
-    std::string lines;
-    for (auto key : spanish)
-        lines.append(lines.empty() ? "" : "\n").append(key);
+    // Not fatal: with a wrong count the digest and the differences between languages are still
+    // reported.
+    EXPECT_EQ(spanish.size(), kKeyCount);
+    const std::string lines = joined(spanish);
     // GLib returns the checksum as a newly allocated lower-case hex string.
     GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, lines.data(),
                                                   static_cast<gssize>(lines.size())));
@@ -184,12 +208,25 @@
     for (auto idioma : kLanguages) {
         const Translations* map = traducciones().find(idioma);
         ASSERT_NE(map, nullptr) << idioma;
-        // A size equal to kKeyCount, together with containing every Spanish key, means a language
-        // has no extra keys either.
+        // The size only tells that the keys differ; the checks after it name them.
         EXPECT_EQ(map->size(), kKeyCount) << idioma;
         for (auto key : spanish)
             EXPECT_TRUE(map->contains(key)) << idioma << " lacks " << key;
-    }
+        const std::string extra = onlyIn(sortedKeys(*map), spanish);
+        EXPECT_TRUE(extra.empty()) << idioma << " has keys that Spanish lacks:\n" << extra;
+    }
+}
+
+// The table itself has no differing keys, so the helper that names them is checked on small maps.
+TEST(TraduccionesTable, DifferingKeysAreNamedInByteOrder) {
+    const Translations first = {{"inicio", "Home"}, {"email", "Email"}, {"cif", "CIF"}};
+    const Translations second = {{"idioma", "Lingua"}, {"email", "Email"}};
+    const auto a = sortedKeys(first), b = sortedKeys(second);
+    EXPECT_EQ(onlyIn(a, b), "cif\ninicio");
+    EXPECT_EQ(onlyIn(b, a), "idioma");
+    EXPECT_EQ(onlyIn(a, a), "");
+    EXPECT_EQ(onlyIn({}, a), "");
+    EXPECT_EQ(onlyIn(a, {}), "cif\nemail\ninicio");
 }
 
 TEST(TraduccionesTable, NoTextIsEmptyOrPadded) {
